The admin tests leave two parts of the contract between the walks and their callers untested. The listing's early end is tested only inside one folder, the inventory's sink never asks it to stop, and no test sets the stop flag of the walk options for the listing, the statistics or the inventory. The tests also do not check an entry's file name or modify time, or a holding's location, size and bucket. Please cover both parts, because a walk that ignores a stop request or passes a wrong path would go unnoticed today.

The walks under test hand their results to a sink, and the caller has two ways to end them. The sink can return false, or the caller can set the atomic flag that `WalkOptions::stop` points to. `WalkOptions` is the base of `EntryQuery` and `StatsOptions`, and `take_inventory` takes it directly, so one flag serves the listing, the statistics and the inventory. The tests should show that each of them honours it.

Today the listing is ended early in one case only. `StopWhenTheSinkReturnsFalse` adds `a.txt` and `b.txt` for anna, sets `m_most` to 1 and expects one line. Both files are in the same folder, so the test would still pass if a false result ended only the current folder and the walk went on to the next owner.

The inventory has no such case at all. `Seen::holding` ends in `return true`, so `take_inventory` never gets the answer that should stop it. An implementation that dropped the return value would pass. That matters more here than in the listing, because an inventory passes versions, their sub-parts and plain files, and each kind may well have its own loop that has to respect the answer.

The second gap is the data that comes with each result. The sink in `list` records `entry.info.size` but neither the modify time nor `entry.file`. `Seen` turns a holding into text from its kind, area, owner, name, path and timestamp, and it uses `location` only as the message of a failed expectation. A wrong location or bucket would not change any expected list, yet a caller that wants to open or copy a file needs exactly that path.

For the listing I extend the existing recording instead of writing separate sinks in the tests. `m_times` and `m_files` join `m_sizes` and follow the same rule: they build up across calls. The comment in `list` that names the accumulating members has to mention them too, or it becomes incomplete.

To set the flag in the middle of a walk I add `m_stop_after` next to `m_most`. When a call has collected that many lines, the sink sets `m_stop` but still returns true, so the two ways of ending a walk stay separate. I considered setting the flag in `on_folder`, but the header says only that the callback runs before the folder is visited. It does not say whether the flag is read again between the callback and the visit, so a test built on that would fix an order that nobody promises.

The flag test has `a.txt` for anna and `b.txt` for bert. With the flag clear, both lines arrive and `was_stopped` is false. With `m_stop_after` at 1, the flag is set during anna's only entry. The header says that the walk ends at the next folder, so the result is just `user:anna:a.txt@0=indexed`, and `was_stopped` is true. The flag stays set, so the next call lists nothing. I also expect `folders` to be 0, because a stop is not a folder that could not be read.

I make the sink test stronger by adding `c.txt` for bert. With `m_most` at 1, a walk that ended only anna's folder would go on to bert, insert a second line and fail the size check. The one line must begin with `user:anna:`, since owners are visited in byte order. I do not say which of anna's two files comes first, because the order of entries within a folder is not what this test is about. With `m_most` at 2, the result is exactly anna's two lines.

Statistics have no sink, so the flag is the only way to end them. The `stats` helper sets only the group, the top and the time, so it needs a way to accept walk options. I add a defaulted `WalkOptions` parameter and copy it into the base part of `StatsOptions`, which leaves the present calls valid. With documents of 5 and 1 bytes, a clear flag gives 2 files and 6 bytes. A flag set beforehand gives `was_stopped` and no documents. I do not test a partial sum, because no sink runs in which I could set the flag at a known point.

In `Seen` I replace the optional `last` with a vector of all holdings. The check of strictly ascending order then compares with `holdings.back()`, and the same vector lets a test read the fields that the text leaves out. Keeping both would store the last holding twice. `take` gets a second parameter for the number of holdings after which the sink returns false, and it copies `was_stopped` into the result, since it otherwise uses only `folders` of the returned `EntryFailures`.

For the inventory's early end I build seven holdings: two versions of `a.kdc`, two parts of the first one, `u.txt`, and two files in the list area. A full walk gives the reference list. Then I ask for 1 to 7 holdings in turn and expect exactly that prefix. With a limit of 2, the present sink would still answer true and receive all seven, while the new one must end with the version and its first part. Trying each length covers a stop after a version, after a part, after a plain file and at a change of folder without a separate test for each.

The contents test for the listing uses an indexed `z.txt` of 5 bytes modified at 1000 and an unindexed `a.txt` of 3 bytes modified at 2000, with `with_info` set. The header promises entries first and orphans after them, so the sizes must be 5 and 3, and the times 1000 and 2000, although the names sort the other way. For the indexed file I take the expected name from the path that `add` returns, so the test does not rely on how the library numbers its files.

For the inventory I read the file at each `location` and compare its bytes, which must be `12345`, `123`, `1234` and `12` for a version, a part, a user document and a plain file. This tests what a caller needs, and it does not depend on the spelling of separators. The sizes must match those contents. The bucket is compared with the one from `folder_for`, for the version and also for its part, and it must be empty outside the docs area, as the header says.

One thing I leave out on purpose is `was_stopped` after a sink returned false. The header declares the member without saying whether that case counts, so an expectation there would be a guess about the implementation. The tests check it only for the flag. The other expectations rest on the documented contract or on what the fixture writes, so they should hold with the program as it stands, and no present check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the admin entry listing, the statistics and the inventory walk on storage trees that the
  * AdminTree fixture builds. AdminEntries passes each entry matched by for_each_entry into a
- * multiset of text lines, and it records sizes and failed paths in members along the way. It also
- * wraps collect_stats with a fixed current time. Inventory gives take_inventory a sink that turns
- * each holding into text and checks that holdings arrive in strictly ascending order.
+ * multiset of text lines, and it records file names, sizes, modify times and failed paths in
+ * members along the way. It also wraps collect_stats with a fixed current time. Inventory gives
+ * take_inventory a sink that turns each holding into text, keeps the holding itself and checks that
+ * holdings arrive in strictly ascending order. Both can end a walk early: by a sink that returns
+ * false, or by the stop flag of the walk's options.
  * compare_paths, which defines that order, is tested on its own. The tests that change the
  * effective user id run only as root and only off Windows.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <ctime>
 #include <set>
 
@@ -35,8 +38,8 @@
     // A multiset keeps duplicate lines and ignores order, so the comparisons depend only on which
     // entries matched.
     Lines all;
-    // m_failures is overwritten on every call, but m_failed and m_sizes are never cleared here, so
-    // they build up across calls unless a test clears them.
+    // m_failures is overwritten on every call, but m_failed, m_files, m_sizes and m_times are never
+    // cleared here, so they build up across calls unless a test clears them.
     m_failures = admin::for_each_entry(
         tree(), query,
         [&](const admin::EntryView& entry) {
@@ -44,6 +47,9 @@
                      std::string(entry.logical) + "@" + std::to_string(entry.timestamp) + "=" +
                      std::string(name_of(entry.state)));
           m_sizes.push_back(entry.info.size);
+          m_times.push_back(entry.info.modify_time);
+          m_files.emplace_back(entry.file);
+          if (all.size() >= m_stop_after) m_stop = true;
           // Returning false stops the walk. With m_most at 1, the first insert makes the size 1, 1
           // < 1 is false, and exactly one line is kept.
           return all.size() < m_most;
@@ -52,8 +58,9 @@
     return all;
   }
 
-  admin::Stats stats(GroupBy by, std::size_t top = 0) {
+  admin::Stats stats(GroupBy by, std::size_t top = 0, const admin::WalkOptions& walk = {}) {
     admin::StatsOptions options;
+    static_cast<admin::WalkOptions&>(options) = walk;
     options.by = by;
     options.top = top;
     // The current time is fixed at day 100 in seconds (8,640,000), so age groups do not depend on
@@ -78,6 +85,12 @@
   std::vector<std::uint64_t> m_sizes;
   // 1000 is far more than any tree here holds, so by default the sink never stops the walk.
   std::size_t m_most = 1000;
+  std::vector<std::int64_t> m_times;
+  Codes m_files;
+  // With this many lines in one call the sink sets m_stop, but still returns true. Only a query
+  // whose stop points to m_stop is affected. The flag stays set for later calls.
+  std::size_t m_stop_after = 1000;
+  std::atomic<bool> m_stop = false;
 };
 
 }  // namespace
@@ -163,8 +176,46 @@
 TEST_F(AdminEntries, StopWhenTheSinkReturnsFalse) {
   add(Area::kUser, "anna", "a.txt", 0);
   add(Area::kUser, "anna", "b.txt", 0);
+  add(Area::kUser, "bert", "c.txt", 0);
   m_most = 1;
-  EXPECT_EQ(list().size(), 1U);
+  const Lines first = list();
+  ASSERT_EQ(first.size(), 1U);
+  // Owners are visited in byte order, so the walk ends in anna's folder and never reaches bert's.
+  EXPECT_EQ(first.begin()->substr(0, 10), "user:anna:");
+  m_most = 2;
+  EXPECT_EQ(list(), (Lines{"user:anna:a.txt@0=indexed", "user:anna:b.txt@0=indexed"}));
+}
+
+// The sink keeps returning true here, so only the flag can end the walk.
+TEST_F(AdminEntries, EndAtTheNextFolderWhenStopped) {
+  add(Area::kUser, "anna", "a.txt", 0);
+  add(Area::kUser, "bert", "b.txt", 0);
+  EntryQuery query;
+  query.stop = &m_stop;
+  EXPECT_EQ(list(query).size(), 2U);
+  EXPECT_FALSE(m_failures.was_stopped);
+  m_stop_after = 1;
+  EXPECT_EQ(list(query), Lines{"user:anna:a.txt@0=indexed"});
+  EXPECT_TRUE(m_failures.was_stopped);
+  // The flag is still set, so the next walk ends before its first folder. That is no failure.
+  EXPECT_EQ(list(query), Lines{});
+  EXPECT_TRUE(m_failures.was_stopped);
+  EXPECT_EQ(m_failures.folders, 0U);
+}
+
+// Entries are passed before orphans, so "z.txt" comes first although "a.txt" sorts before it.
+TEST_F(AdminEntries, CarryTheirFileAndItsInfo) {
+  const std::string indexed = add(Area::kUser, "anna", "z.txt", 0, "12345");
+  const std::string loose = folder(Area::kUser, "anna", "") + "\\a.txt";
+  write_file(loose, "123");
+  set_modify_time(indexed, 1000);
+  set_modify_time(loose, 2000);
+  EntryQuery query;
+  query.with_info = true;
+  EXPECT_EQ(list(query), (Lines{"user:anna:z.txt@0=indexed", "user:anna:a.txt@0=unindexed"}));
+  EXPECT_EQ(m_files, (Codes{indexed.substr(indexed.find_last_of("/\\") + 1), "a.txt"}));
+  EXPECT_EQ(m_sizes, (std::vector<std::uint64_t>{5, 3}));
+  EXPECT_EQ(m_times, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 // An open append writer on the first owner's index.dat makes the walk miss that lock within 30 ms.
@@ -296,6 +347,23 @@
             by_folder.all.bytes);
 }
 
+// A flag that is not set changes nothing. One that is set beforehand leaves no document to count.
+TEST_F(AdminEntries, AreNotAddedUpOnceStopped) {
+  add(Area::kUser, "anna", "a.txt", 0, "12345");
+  add(Area::kUser, "bert", "b.txt", 0, "1");
+  admin::WalkOptions walk;
+  walk.stop = &m_stop;
+  const admin::Stats whole = stats(GroupBy::kOwner, 0, walk);
+  EXPECT_FALSE(whole.was_stopped);
+  EXPECT_EQ(whole.documents.files, 2U);
+  EXPECT_EQ(whole.documents.bytes, 6U);
+  m_stop = true;
+  const admin::Stats stopped = stats(GroupBy::kOwner, 0, walk);
+  EXPECT_TRUE(stopped.was_stopped);
+  EXPECT_EQ(stopped.documents.files, 0U);
+  EXPECT_EQ(stopped.documents.bytes, 0U);
+}
+
 TEST_F(AdminEntries, AreAddedUpByAge) {
   const std::string path = add(Area::kUser, "anna", "a.txt", 0, "12345");
   // Day 98 against a current time of day 100 is 2 days old, so the file lands in the second age
@@ -320,11 +388,11 @@
   // Each holding must compare strictly greater than the one before it, which enforces one order
   // with no repeats. The text holds the kind, area, owner, name and path. A timestamp is added for
   // every kind except plain files, and "(out of reach)" is added when that pointer is set.
-  // Returning true keeps the walk going.
+  // The walk is told to end as soon as `most` holdings have arrived.
   struct Seen final : admin::InventorySink {
     bool holding(const admin::Holding& holding) override {
-      EXPECT_TRUE(!last || *last < holding) << holding.location;
-      last = holding;
+      EXPECT_TRUE(holdings.empty() || holdings.back() < holding) << holding.location;
+      holdings.push_back(holding);
       std::string text(name_of(holding.kind));
       for (const std::string& word :
            {std::string(name_of(holding.area)), holding.owner, holding.name, holding.path})
@@ -333,7 +401,7 @@
         text += " @" + std::to_string(holding.timestamp);
       if (holding.out_of_reach != nullptr) text += " (out of reach)";
       texts.push_back(text);
-      return true;
+      return texts.size() < most;
     }
     void left_out(const std::string& location, const char*) override {
       // Only the last path component is kept, which keeps the expected lists short.
@@ -342,7 +410,11 @@
     void failed(const std::string& location, const std::string&) override {
       failures.push_back(location.substr(location.find_last_of("/\\") + 1));
     }
-    std::optional<admin::Holding> last;
+    // take() sets these two: the limit before the walk, the result after it.
+    std::size_t most = 0;
+    bool was_stopped = false;
+    // The holdings themselves, for the members that the texts leave out.
+    std::vector<admin::Holding> holdings;
     Codes texts;
     Codes left;
     Codes failures;
@@ -351,9 +423,12 @@
   // Failures reported through the sink must equal m_expected_failures, and the folder failure
   // count must match their number. left is sorted because the order of left-out items is not
   // asserted.
-  Seen take(admin::WalkOptions options = {}) {
+  // By default the limit is far more than any tree here holds.
+  Seen take(admin::WalkOptions options = {}, std::size_t most = 1000) {
     Seen seen;
+    seen.most = most;
     const admin::EntryFailures failures = admin::take_inventory(tree(), options, seen);
+    seen.was_stopped = failures.was_stopped;
     EXPECT_EQ(seen.failures, m_expected_failures);
     EXPECT_EQ(failures.folders, m_expected_failures.size());
     std::sort(seen.left.begin(), seen.left.end());
@@ -407,6 +482,65 @@
   EXPECT_EQ(take(options).texts, Codes{"version user bert u.txt  @0"});
 }
 
+// Each limit must give exactly the start of the whole list, whether the last holding is a version,
+// a part or a plain file.
+TEST_F(Inventory, StopsWhenTheSinkReturnsFalse) {
+  const std::string document = add(admin::Area::kDocs, "anna", "a.kdc", 0);
+  write(document + "_\\html\\1");
+  write(document + "_\\html\\2");
+  add(admin::Area::kDocs, "anna", "a.kdc", 7);
+  add(admin::Area::kUser, "anna", "u.txt", 0);
+  write(storage() + "\\list\\anna\\a\\c");
+  write(storage() + "\\list\\anna\\b");
+  const Codes all = take().texts;
+  ASSERT_EQ(all.size(), 7U);
+  Codes expected;
+  for (const std::string& text : all) {
+    expected.push_back(text);
+    EXPECT_EQ(take({}, expected.size()).texts, expected);
+  }
+}
+
+TEST_F(Inventory, PassesNothingOnceStopped) {
+  add(admin::Area::kUser, "anna", "a.txt", 0);
+  add(admin::Area::kUser, "bert", "b.txt", 0);
+  std::atomic<bool> stop = false;
+  admin::WalkOptions options;
+  options.stop = &stop;
+  const Seen whole = take(options);
+  EXPECT_EQ(whole.texts, (Codes{"version user anna a.txt  @0", "version user bert b.txt  @0"}));
+  EXPECT_FALSE(whole.was_stopped);
+  stop = true;
+  const Seen stopped = take(options);
+  EXPECT_EQ(stopped.texts, Codes());
+  EXPECT_TRUE(stopped.was_stopped);
+}
+
+// Every file has its own content, so reading it at the location shows that the location is right.
+TEST_F(Inventory, TellsWhereItsHoldingsAre) {
+  const std::string document = add(admin::Area::kDocs, "anna", "a.kdc", 0, "12345");
+  make_folder(document + "_\\html");
+  write_file(document + "_\\html\\1", "123");
+  add(admin::Area::kUser, "anna", "u.txt", 0, "1234");
+  make_folder(storage() + "\\list\\anna");
+  write_file(storage() + "\\list\\anna\\l", "12");
+  Codes contents;
+  Codes buckets;
+  std::vector<std::uint64_t> sizes;
+  for (const admin::Holding& holding : take().holdings) {
+    contents.push_back(read_file(holding.location));
+    buckets.push_back(holding.bucket);
+    sizes.push_back(holding.info.size);
+  }
+  EXPECT_EQ(contents, (Codes{"12345", "123", "1234", "12"}));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 3, 4, 2}));
+  // Only "docs" has buckets. A part has the bucket of its version.
+  const std::string bucket =
+      admin::folder_for(tree(), admin::Area::kDocs, "anna", "a.kdc").bucket;
+  EXPECT_NE(bucket, "");
+  EXPECT_EQ(buckets, (Codes{bucket, bucket, "", ""}));
+}
+
 TEST_F(Inventory, ReportsItemsWithoutADocument) {
   const std::string document = add(admin::Area::kUser, "anna", "a.txt", 0);
   const std::string place = document.substr(0, document.find_last_of("/\\"));
